The waveform synthesiser for the tests and benchmarks trusts its options blindly. An empty descriptor list or a lattice extent below 1 leads to a division by zero. More than 255 descriptors wrap the ids, more than 32 bits per sample shifts out of range, and a sample that comes out as NaN is cast to an integer. Failed reservations go unnoticed. These cases should stop with an exception whose message states the offending values, as should a waveform whose byte count exceeds 32 bits. Clouds without points must still work without descriptors, and valid options must give the same data for the same seed.

makeCloud turns a SynthOptions value into a cloud, and the tests and the benchmark build their input with it. When a test sets an option badly, the fault should show up as a message about that option. At present it shows up as a crash or as odd data, and the person reading the failure may suspect the code under test instead of the fixture.

The clearest case is the descriptor list. Each point computes p % o.descriptors.size(), and the comment above makeCloud says that at least one descriptor is needed, but nothing enforces it. With 100 points and an empty list, the first point evaluates 0 % 0, which is undefined and on common desktop processors kills the process without naming the cause. With the check in place, the same call throws std::invalid_argument saying "makeCloud: 100 points are asked for, but no descriptor is given".

The upper end of the list fails more quietly. A descriptor is stored under uint8_t(d + 1), and the comment there only states that ids must fit. The 256th descriptor therefore lands on key 0, which the host reserves for "no waveform", and a 257th would overwrite the first one. I refuse a list longer than 255 whatever the number of points, because this table is filled even for an empty cloud.

The lattice has the same kind of unguarded divisor. The side is unsigned(o.extent), so an extent of 0.5 truncates to 0, and p % side is a division by zero again. An extent of -1 or below, or a NaN extent, is no better, since that conversion to unsigned is itself undefined. I write the condition as a negated range test, from 1 up to the largest 32-bit value, so that NaN fails it as well. An extent of 12 passes and still puts point 13 at (1.5, 1.5).

Two limits belong to each descriptor. The sample bytes are written with raw >> (8 * b), where raw is a uint32_t, so a fifth byte means a shift by 32, which is undefined. That happens from 33 bits upwards, so I refuse anything above 32. I leave a bit count of 0 alone: it rounds up to zero bytes, so that loop writes nothing and no undefined operation follows from it. A test that wants an unusable descriptor may rely on this.

The other limit is the byte count of one waveform, which an oxWaveform record takes as a uint32_t. Four bytes times 1,073,741,824 samples is exactly 4,294,967,296, which becomes 0 in 32 bits. The check multiplies in uint64_t and compares with UINT32_MAX, so it sees the true product. Nobody is likely to want such a waveform, but a mistyped sample count could ask for one, and refusing it at the start is far cheaper than filling gigabytes first.

These checks go into one helper, checkOptions, which runs before the cloud and the generator exist. I prefer that to a test beside each use, because the caller then gets an answer before any work is done and the loop stays readable. The helper makes no draws, so the sequence from std::mt19937 is untouched and accepted options give the same cloud for a seed. The two comments that warned about the id range and the zero divisor now say that the case is refused.

An empty cloud needs care. With points set to 0 the loop body never runs, so an empty descriptor list is harmless today and the call returns normally. I keep that by leaving checkOptions after the length check when there are no points. The bit, byte and lattice checks then apply only when there is at least one point. They do cover the whole descriptor list, including a descriptor that a very small cloud would not reach, because a bad entry is a mistake either way.

NaN is different, because it only appears while samples are computed. encodeRaw relies on std::clamp to make the cast safe, but NaN compares false with both bounds, so the clamp returns it and the conversion to uint32_t is undefined. A gain of 0 shows it: a value equal to the offset gives 0 / 0. I test the rounded quotient with std::isnan and throw, giving the value, the gain and the offset. An infinite quotient is still clamped as before, so a value of 5 with gain 0, offset 0 and 16 bits still encodes as 65535, and 20 with gain 0.5 and offset -10 still encodes as 60.

In makeCloud a more useful message is possible, because the point and the sample are known there. With sigma 0 and an echo centred exactly on sample k, t is 0 / 0, so v becomes NaN and currently goes straight to the cast. I check v before encoding it and report the sample, the point, the sigma, the amplitude range and the offset. I do not reject sigma 0 up front: when every echo centre falls between samples, t is infinite, the exponential is 0 and the waveform is simply flat, which is well defined. Checking the computed value refuses only what really has no encoding.

The reservations are the last gap. cloud.reserve and cloud.reserveTheFWFTable return false when memory is short, and both results are dropped, so the function carries on as if the room were there. I throw std::runtime_error for these rather than std::invalid_argument, because the options may be fine and the machine merely short of memory. Both calls still run for an empty cloud, but a false result counts only when there are points, since reserving for a capacity of zero might report failure and nothing would be lost.

The exceptions are the only change a caller notices. The signatures stay as they are, so the existing calls compile unchanged. I considered returning a SynthCloud with a null cloud pointer instead, but every caller would then have to test it, and one that forgot would crash again, further from the cause. An exception stops a careless caller at the right place and carries the text with it.

Tests should pin both sides of each limit: 255 descriptors accepted and 256 refused, 32 bits accepted and 33 refused, and lattice extent 1 accepted and 0.5 refused. An empty list should throw with one point and succeed with none. Sigma 0 with integerPositions set and the default two echoes should throw from the sample check. For encodeRaw, a value of 0 with gain 0 and offset 0 should throw, while 5 should still clamp. Comparing a cloud from valid options with known data for its seed would confirm that no draw has moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fwftest {
 
@@ -17,13 +19,64 @@
 uint32_t encodeRaw(double v, const SynthDescriptor& d)
 {
     const double q = std::round((v - d.offset) / d.gain);
+    // NaN compares false with both bounds, so the clamp would pass it on to the cast.
+    if (std::isnan(q)) {
+        throw std::invalid_argument("encodeRaw: value " + std::to_string(v) +
+                                    " has no raw value with gain " + std::to_string(d.gain) +
+                                    " and offset " + std::to_string(d.offset));
+    }
     const double maxRaw = d.bits >= 32 ? 4294967295.0 : double((uint64_t(1) << d.bits) - 1);
     return uint32_t(std::clamp(q, 0.0, maxRaw));
 }
 
-// Needs at least one descriptor, since points pick theirs by a modulo over the list.
+namespace {
+
+// Throws std::invalid_argument for options that cannot give a cloud. Makes no draws, so the data
+// of a seed does not depend on it.
+void checkOptions(const SynthOptions& o)
+{
+    const size_t count = o.descriptors.size();
+    if (count > 255) {
+        throw std::invalid_argument("makeCloud: " + std::to_string(count) +
+                                    " descriptors are given, but ids only go from 1 to 255");
+    }
+    // The limits below matter to points only; an empty cloud does without descriptors.
+    if (o.points == 0) return;
+    if (count == 0) {
+        throw std::invalid_argument("makeCloud: " + std::to_string(o.points) +
+                                    " points are asked for, but no descriptor is given");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const SynthDescriptor& d = o.descriptors[i];
+        const std::string which = "makeCloud: descriptor " + std::to_string(i + 1);
+        // Raw values are 32 bits wide, and a fifth byte would need an undefined shift.
+        if (d.bits > 32) {
+            throw std::invalid_argument(which + " has " + std::to_string(d.bits) +
+                                        " bits per sample, but 32 is the most");
+        }
+        // A waveform record holds its byte count in a uint32_t.
+        const uint64_t bytes = uint64_t((d.bits + 7u) / 8u) * d.samples;
+        if (bytes > UINT32_MAX) {
+            throw std::invalid_argument(which + " needs " + std::to_string(bytes) +
+                                        " bytes per waveform, but " + std::to_string(UINT32_MAX) +
+                                        " is the most");
+        }
+    }
+    // Written as a negated range so that NaN is refused too.
+    if (o.lattice && !(o.extent >= 1.0 && o.extent <= double(UINT32_MAX))) {
+        throw std::invalid_argument("makeCloud: a lattice needs an extent from 1 to " +
+                                    std::to_string(UINT32_MAX) + ", not " + std::to_string(o.extent));
+    }
+}
+
+} // namespace
+
+// Points pick their descriptor by a modulo over the list, so a cloud with points needs at least
+// one. Throws std::invalid_argument for unusable options and std::runtime_error when the points or
+// their records cannot be reserved.
 SynthCloud makeCloud(const SynthOptions& o)
 {
+    checkOptions(o);
     SynthCloud out;
     out.cloud = std::make_unique<oxPointCloud>(QStringLiteral("synthetic"));
     oxPointCloud& cloud = *out.cloud;
@@ -37,13 +90,20 @@
         wd.samplingRate_ps = o.descriptors[d].period_ps;
         wd.digitizerGain = o.descriptors[d].gain;
         wd.digitizerOffset = o.descriptors[d].offset;
-        // Ids start at 1 and must fit in a uint8_t.
+        // Ids start at 1; checkOptions refuses a list too long for a uint8_t.
         cloud.fwfDescriptors()[uint8_t(d + 1)] = wd;
     }
 
     auto store = QSharedPointer<FWFDataContainer>::create();
-    cloud.reserve(o.points);
-    cloud.reserveTheFWFTable();
+    // Both return false when memory is short, which is of no concern to an empty cloud.
+    if (!cloud.reserve(o.points) && o.points > 0) {
+        throw std::runtime_error("makeCloud: not enough memory for " + std::to_string(o.points) +
+                                 " points");
+    }
+    if (!cloud.reserveTheFWFTable() && o.points > 0) {
+        throw std::runtime_error("makeCloud: not enough memory for " + std::to_string(o.points) +
+                                 " waveform records");
+    }
     out.echoes.resize(o.points);
     for (unsigned p = 0; p < o.points; ++p) {
         const size_t di = p % o.descriptors.size();
@@ -53,8 +113,8 @@
 
         float x, y;
         if (o.lattice) {
-            // With extent 12, point 13 lands at (1.5, 1.5). An extent below 1 would make this
-            // divisor zero.
+            // With extent 12, point 13 lands at (1.5, 1.5). checkOptions refuses an extent below
+            // 1, which would make this divisor zero.
             const unsigned side = unsigned(o.extent);
             x = float(p % side) + 0.5f;
             y = float(p / side) + 0.5f;
@@ -102,6 +162,15 @@
                     const double t = (double(k) - e.position) / e.sigma;
                     v += e.amplitude * std::exp(-0.5 * t * t);
                 }
+                // encodeRaw refuses NaN as well, but cannot tell which sample it came from. A sigma
+                // of 0 causes it on a sample that an echo is centred on.
+                if (std::isnan(v)) {
+                    throw std::invalid_argument(
+                        "makeCloud: sample " + std::to_string(k) + " of point " + std::to_string(p) +
+                        " is not a number (sigma " + std::to_string(o.sigma) + ", amplitudes " +
+                        std::to_string(o.minAmplitude) + " to " + std::to_string(o.maxAmplitude) +
+                        ", offset " + std::to_string(d.offset) + ")");
+                }
                 const uint32_t raw = encodeRaw(v, d);
                 // Least significant byte first.
                 for (unsigned b = 0; b < bytes; ++b) store->push_back(uint8_t(raw >> (8 * b)));
